The Win32 shell tests count single events, so a loop that delivers its events in the wrong order, or waits once more before leaving, could still pass them. The handlers used with a close request leave with code 0, the same as the default, so a lost exit code would go unnoticed. The offer of timers and posted messages to the window's content is not tested, nor is taking the content away. Please have the tests pin down the event order, the exit code and these content rules, while keeping every present check. A failing test must not leave the window pointing at dead content.

These tests record what the handler sees in `seen` and then mostly ask how many times one kind occurs, or what the last kind is. That answers whether a close request arrives, but not whether the loop behaves as its contract says. The loop control promises that each wait lies between a `new_cycle` and a `cycle_end`, that `loop_ending` comes last, and that the first exit asked for is final. I want the tests to check that promise as a sequence.

The clearest example is a close request sent before the loop starts. The test sends `WM_CLOSE`, runs the loop with `exit_on_close`, and expects exactly one `close_requested`. A run that records `new_cycle`, `close_requested`, `cycle_end`, `loop_ending` has a count of 1 and passes. So does a run that records `close_requested`, `loop_ending`. Only the second is right, because the request was already known and there was nothing to wait for.

With the new lines, that test compares the whole of `seen` with the pair `close_requested`, `loop_ending`, so the first sequence fails. I also ask the window for `close_pending()` before and after the message: false, then true. The window header describes it as whether the user asked to close before the loop started to run, and that is the moment this test sets up.

For the runs that do go through cycles I cannot compare a fixed list. The system may put other messages in the queue, such as a paint, and these may reach the handler as further events. So I check the shape instead. `expect_whole_cycles` walks `seen` up to the last element, requires `new_cycle` only when no cycle is open, requires any other kind only when one is open, and rejects a `loop_ending` that is not at the end.

One detail of that walk needs care. When a quit message ends the platform's loop, the loop control leaves before it delivers `cycle_end`, so the last cycle stays open. The helper therefore does not insist on a closed cycle at the end, and its comment says so. For the quit test, `new_cycle`, `loop_ending` is a valid record, while `new_cycle`, `new_cycle`, `loop_ending` fails at the second element because a cycle is already open there.

The exit code is the next gap. `exit_on_close` changes only `mode.flow` on a close request, so the code stays at the default 0, and `changes_its_mind` asks for 0 explicitly. An expected 0 cannot tell a code that was carried through from one that was dropped. A new handler, `exit_with_own_code`, reuses `exit_on_close` and writes 5 once exit is set. Neither the default mode nor the quit messages in these tests can produce that value.

I use that handler where two codes compete. The test posts `WM_CLOSE` and then calls `PostQuitMessage(3)`. Posted messages are retrieved before the quit message, so the handler asks for exit with 5 first, and the run has to return 5. A loop that let the quit message overrule the handler would return 3, and one that lost the handler's code would return 0. The existing quit test keeps its expected 3 and gains two checks: the cycles are whole, and no close request is reported.

There is also the case where the handler asks for exit before the loop has waited at all. `exit_at_once` asks on every call, so the first `new_cycle` already decides the run. The expected record is `new_cycle`, `loop_ending` with code 5. I post a `WM_CLOSE` there on purpose. If the loop did wait by mistake, it would have a message to wake up for, and the test would fail on the sequence instead of hanging.

On the content side, `Content` overrides `fit`, `take_focus` and `window_gone`, but not `content_message`, whose default returns false. The window header says that messages the window does not handle itself, meaning the content's own timers and posted messages, are offered to the content first. The web view host probably depends on that for its own work, so it deserves a test. I override `content_message` to record a private message and `WM_TIMER`, with their parameters.

The override returns true only for the private message. Taking everything would be simpler, but it would also keep ordinary window messages from their default handling, and resizing could then stop working for reasons that have nothing to do with the test. For the same reason `offered` records just the two kinds of interest. The window may offer many others, and their number is not something a test should fix.

I send those two messages through the running loop by posting them ahead of a `WM_CLOSE`. Posting private message parameters 7 and 9 and then timer id 8 must give exactly those two entries in that order. This covers both the dispatch by the loop and the offer by the window procedure, and the close request gives the run a definite end.

The lifetime of `Content` has to change as well. Today it is a local of the test that calls `set_content`, while the window belongs to the fixture. If `ASSERT_FALSE(content.fits.empty())` fails, the test returns early, the local is destroyed, and the window still holds its address when it is destroyed later. A test that runs the loop and keeps its window to the end would have the same problem even when it passes.

I could end each such test with `set_content(nullptr)` or an explicit reset, but an early return skips that. Making `Content` a member of the fixture covers every way out, because fixture members live until after `TearDown`. That requires defining the class ahead of `ShellTest`. It also makes a small `own()` accessor worthwhile, since the cast to `win32::Win32Window` is now needed in several tests. The accessor does the same `dynamic_cast` on the same window, and the existing test keeps its name and its expectations.

The last case takes the content away. After `set_content(nullptr)` the test resizes the window, sends `WM_SETFOCUS` and the private message, and destroys the window. No fit, focus, message or farewell may reach the content. I leave out one tempting check, that the posted resize appears as `window_other`. The event list describes it that way, but how the window procedure reports each message still has to be checked before a test fixes it. The program itself does not change.

@@ -19,6 +19,21 @@
   seen.push_back(event.kind);
   mode.flow = ControlMode::Flow::wait;
   if (event.kind == EventKind::close_requested) mode.flow = ControlMode::Flow::exit;
+}
+
+// A code that neither the default mode nor a quit message of these tests has.
+constexpr int own_code = 5;
+
+void exit_with_own_code(const Event& event, ControlMode& mode) {
+  exit_on_close(event, mode);
+  if (mode.flow == ControlMode::Flow::exit) mode.exit_code = own_code;
+}
+
+// Asks for exit on every call, the first one included.
+void exit_at_once(const Event& event, ControlMode& mode) {
+  seen.push_back(event.kind);
+  mode.flow = ControlMode::Flow::exit;
+  mode.exit_code = own_code;
 }
 
 // Asks for exit with 0 on a close request, and afterwards keeps writing other modes and codes.
@@ -34,6 +49,45 @@
   }
 }
 
+// Every event of the run lies in a cycle, except loop_ending, which comes once and last. The last
+// cycle may stay open, as a quit message leaves it.
+void expect_whole_cycles() {
+  ASSERT_FALSE(seen.empty());
+  bool in_cycle = false;
+  for (std::size_t at = 0; at + 1 < seen.size(); ++at) {
+    EXPECT_NE(seen[at], EventKind::loop_ending) << "event " << at;
+    EXPECT_EQ(in_cycle, seen[at] != EventKind::new_cycle) << "event " << at;
+    in_cycle = seen[at] != EventKind::cycle_end;
+  }
+  EXPECT_EQ(seen.back(), EventKind::loop_ending);
+}
+
+// A message only the content knows.
+constexpr UINT own_message = WM_APP + 42;
+
+struct Offered {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  bool operator==(const Offered&) const = default;
+};
+
+class Content final : public win32::WindowContent {
+ public:
+  void fit(const RECT& area) override { fits.push_back(area); }
+  void take_focus() override { ++focused; }
+  void window_gone() override { gone = true; }
+  // Takes its own message only; the others keep their usual handling.
+  bool content_message(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == own_message || message == WM_TIMER) offered.push_back({message, wparam, lparam});
+    return message == own_message;
+  }
+  std::vector<RECT> fits;
+  std::vector<Offered> offered;
+  int focused = 0;
+  bool gone = false;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +98,7 @@
     auto created_window = platform().create_window(*loop, {title});
     ASSERT_TRUE(created_window) << created_window.error().message();
     window = std::move(created_window).value();
-    handle = dynamic_cast<win32::Win32Window&>(*window).handle();
+    handle = own().handle();
     ASSERT_NE(handle, nullptr);
   }
 
@@ -57,6 +111,9 @@
     }
   }
 
+  win32::Win32Window& own() { return dynamic_cast<win32::Win32Window&>(*window); }
+
+  Content content;  // outlives the window, whichever way a test ends
   std::unique_ptr<EventLoop> loop;
   std::unique_ptr<Window> window;
   HWND handle = nullptr;
@@ -78,6 +135,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), EventKind::close_requested), 1);
   EXPECT_EQ(seen.back(), EventKind::loop_ending);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), EventKind::loop_ending), 1);
+  expect_whole_cycles();
   // The close request does not destroy the window: the process exit takes it down.
   EXPECT_TRUE(IsWindow(handle));
 }
@@ -86,38 +144,46 @@
   PostMessageW(handle, WM_CLOSE, 0, 0);
   PostMessageW(handle, WM_CLOSE, 0, 0);  // never reached: the loop has left by then
   EXPECT_EQ(loop->run(changes_its_mind), 0);
+  expect_whole_cycles();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), EventKind::close_requested), 1);
   EXPECT_EQ(seen.back(), EventKind::loop_ending);
 }
 
 TEST_F(ShellTest, ACloseRequestBeforeTheLoopRunsIsActedOnWhenItStarts) {
+  EXPECT_FALSE(own().close_pending());
   // Such as one the user makes while the web view is still being created.
   SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(own().close_pending());
   EXPECT_TRUE(IsWindow(handle));
   EXPECT_EQ(loop->run(exit_on_close), 0);
+  // Acted on before the first cycle, so without a wait.
+  EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::close_requested, EventKind::loop_ending}));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), EventKind::close_requested), 1);
+}
+
+TEST_F(ShellTest, AnExitAskedForAtTheFirstCycleLeavesWithoutAWait) {
+  PostMessageW(handle, WM_CLOSE, 0, 0);  // never reached; wakes a loop that waits by mistake
+  EXPECT_EQ(loop->run(exit_at_once), own_code);
+  EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::new_cycle, EventKind::loop_ending}));
+}
+
+TEST_F(ShellTest, AQuitMessageDoesNotReplaceTheHandlersCode) {
+  PostMessageW(handle, WM_CLOSE, 0, 0);
+  PostQuitMessage(3);  // comes after the posted messages
+  EXPECT_EQ(loop->run(exit_with_own_code), own_code);
+  expect_whole_cycles();
 }
 
 TEST_F(ShellTest, AQuitMessageLeavesTheLoopWithItsCode) {
   PostQuitMessage(3);
   EXPECT_EQ(loop->run(exit_on_close), 3);
-  EXPECT_EQ(seen.back(), EventKind::loop_ending);
-}
-
-class Content final : public win32::WindowContent {
- public:
-  void fit(const RECT& area) override { fits.push_back(area); }
-  void take_focus() override { ++focused; }
-  void window_gone() override { gone = true; }
-  std::vector<RECT> fits;
-  int focused = 0;
-  bool gone = false;
-};
+  expect_whole_cycles();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), EventKind::close_requested), 0);
+  EXPECT_EQ(seen.back(), EventKind::loop_ending);
+}
 
 TEST_F(ShellTest, TheContentFollowsTheClientAreaAndHearsWhenTheWindowGoes) {
-  Content content;
-  auto& own = dynamic_cast<win32::Win32Window&>(*window);
-  own.set_content(&content);
+  own().set_content(&content);
   SetWindowPos(handle, nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
   ASSERT_FALSE(content.fits.empty());
   RECT client{};
@@ -132,6 +198,28 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(ShellTest, TheRunningLoopOffersTheContentItsMessagesAndTimers) {
+  own().set_content(&content);
+  PostMessageW(handle, own_message, 7, 9);
+  PostMessageW(handle, WM_TIMER, 8, 0);
+  PostMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(loop->run(exit_on_close), 0);
+  EXPECT_EQ(content.offered, (std::vector<Offered>{{own_message, 7, 9}, {WM_TIMER, 8, 0}}));
+}
+
+TEST_F(ShellTest, AContentTakenAwayIsToldNothingMore) {
+  own().set_content(&content);
+  own().set_content(nullptr);
+  SetWindowPos(handle, nullptr, 0, 0, 600, 300, SWP_NOZORDER | SWP_NOMOVE);
+  SendMessageW(handle, WM_SETFOCUS, 0, 0);
+  SendMessageW(handle, own_message, 7, 9);
+  window.reset();
+  EXPECT_TRUE(content.fits.empty());
+  EXPECT_EQ(content.focused, 0);
+  EXPECT_TRUE(content.offered.empty());
+  EXPECT_FALSE(content.gone);
+}
+
 TEST_F(ShellTest, AScaleChangeTakesTheSuggestedSizeAndPlace) {
   RECT suggested{40, 50, 40 + 900, 50 + 650};
   SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
